The code behind the application add and edit commands repeats itself. Both commands run the same sequence: check the ADR word, fill the form, then apply the rules. The ADR word is parsed twice, and the filling step carries a fallback for a bad word that the earlier check already stops. The plain text and choice options repeat one copying pattern, answers spell out the application and its key by hand, and two small helpers add little. Please simplify this so that add and edit share one path from typed options to record. Messages, refusals, JSON and stored values must stay as they are.

Adding and editing an application do the same work between the command line and the record. Both first call `AdrTextValid` and refuse with `RefuseChoice("ADR", kAdrChoices, "adrOn")`, then call `FillApplicationForm`, then call `ApplyApplicationForm` and refuse if the rule is not ok. They differ in the form they start from, the `FormMode`, and what they store afterwards. The shared sequence is written out twice, so a new step in it has to be added in two functions.

The ADR word is the most awkward part. `AdrTextValid` reads the option and calls `OnOff` only to learn whether the word is usable. `FillApplicationForm` then reads the option and calls `OnOff` again, and falls back to `form.adrOn` when there is no value. Since both commands have already refused a bad word by then, that fallback never takes effect. Worse, it suggests that an unknown ADR word is quietly ignored, which is the opposite of what the tool does.

The cause is that `FillApplicationForm` returns void. The other choice options can signal a bad value through an index outside the list, which the form rules refuse later. ADR is a bool in the form, so it has no such index, as the comment on `AdrTextValid` says. With no way to report the problem from the filling step, the check ended up in a separate function that each command must remember to call first.

I therefore turn the filling step into `ApplyTypedOptions`, which returns a `RuleResult`. It copies the typed options into the form, refuses a bad ADR word at the point where it parses it, and ends by returning the result of `ApplyApplicationForm`. Add and edit each make one call and keep their existing `if (!rule.ok) return ctx.Refuse(rule);`. The word is parsed once, and the fallback disappears because the code past the check always has a value.

A smaller step would be to keep `FillApplicationForm` as it is and merge just the two ADR refusals into a helper. That removes one repeated line but keeps the double parsing and the misleading fallback. Merging add and edit entirely is the other extreme. Their storage calls, failure messages and answers differ, so a merged function would branch on the mode at almost every step. Sharing the part up to the filled record is the natural boundary.

The order of the options matters and I keep it. The class is handled before ADR, because `ChooseApplicationClass` can change what the form shows for ADR, and a typed ADR word is then applied on top through `ChooseApplicationAdr`. Activation stays ahead of both. The class block also stays as it is: it calls the class rule only for a valid index but stores the index in either case, so a simple copying helper would not express it.

The remaining options follow two plain patterns. EUI, mask, RX2 frequency, URL, path and memo copy the text when it is given. Activation, RX2 spreading factor and RX2 bandwidth convert it with `ChoiceIndex`. I add `TakeText` and `TakeChoice` for these. A table of member pointers would also work, but with two member types and the class and ADR cases outside it, it would be harder to read than a short run of calls. `TakeChoice` takes a `std::span`, so I include `<span>` directly.

One detail of ordering does change. In the add command, the ADR check currently runs before the settings file is loaded. Afterwards the settings are loaded and the starting form is built before the bad word is refused. `LoadSettings` is documented as never changing the file, and it falls back to defaults when the file is unusable, so the operator sees no difference. The refusal still comes before `ApplyApplicationForm`, so an ADR problem keeps its precedence over every form rule.

Take an add command with `--class X --adr maybe`. Today `AdrTextValid` finds that `OnOff("maybe")` has no value, and the command refuses with the ADR choice message and the field `adrOn`, without looking at the class. With the new code, the class index becomes -1 in the form first, then the ADR block returns the same refusal. The form is a by-value parameter, so the half-filled copy is discarded and the class error is never reported. With `--class C --adr on`, both versions apply class C first and then call `ChooseApplicationAdr` with true.

For editing, the form is built from the record with `FormOf(record)` and passed by value, while the record itself is passed by reference as the target. `ApplyApplicationForm` leaves the record untouched on a refusal, and an early ADR return never reaches it. The command works on its own copy of the record anyway, so a refused change cannot leak into the registry.

The answers are the second repetition. Six messages build the word "application" followed by `std::to_string` of a `PKEY`. I put that into `ApplicationKeyText` and use it in the added, changed and deleted answers, in the refused change, and in both refusals of `ConfirmDeviceLoss`. For a record with key 7, the changed answer is "changed application 7" before and after, since the helper returns "application 7" and the caller supplies "changed " with its trailing space. The message for a refused new application names no key and stays untouched.

`CountDevices` has one caller, and its bool plus output parameter merely repackage a `DbStatus` and a size. I move its two statements into `ConfirmDeviceLoss`, which then tests `status.ok()` directly. That check has to stay before the `count == 0` test: the copies are empty when loading fails, so testing the count first would accept a deletion whose devices could not be read. With three devices and no `--yes`, key 7 still gives "this would delete application 7 with its 3 devices and their downlinks; add --yes to delete them".

`ListedApplications` is a one-line wrapper around `session.apps.Applications()` with a single use in the list command. I call the registry there directly. `Applications()` returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so this is as safe as going through the wrapper. The records come in the same order, so the listing does too.

Tests should pin the behaviour that this could disturb. A bad ADR word should be refused with the field `adrOn` in both add and edit, also when another option such as the class is wrong, and the stored application should be unchanged afterwards. A class C application with a typed ADR word should store the same values as before. The exact texts of the added, changed and deleted answers deserve a check, as does the deletion refusal with one device and with several, because those strings are now assembled from different pieces.

@@ -2,6 +2,7 @@
 // (class, then ADR, through the same events) and checked by the engine's
 // application rules, so that the two front ends accept and refuse alike.
 #include <cstdlib>
+#include <span>
 
 #include "admin/AdminContext.h"
 #include "admin/AdminTool.h"
@@ -33,42 +34,52 @@
   return json;
 }
 
-std::vector<CApplication> ListedApplications(AdminSession& session) { return session.apps.Applications(); }
+// The application as the answers name it: "application 7".
+std::string ApplicationKeyText(const CApplication& record) { return "application " + std::to_string(record.PKEY); }
 
-// Copies the typed options into the form in the dialog's event order; a
-// value outside a list becomes an index the rules refuse with their message.
-void FillApplicationForm(const AdminContext& ctx, ApplicationForm& form, FormMode mode) {
+// Copies the text of the option `name` into `field`, if it was given.
+void TakeText(const AdminContext& ctx, const char* name, std::string& field) {
+  if (const auto v = ctx.Value(name)) field = *v;
+}
+
+// Sets `index` to the entry of `choices` the option `name` gives, if it was
+// given; a value outside the list becomes an index the rules refuse.
+void TakeChoice(const AdminContext& ctx, const char* name, std::span<const char* const> choices, int32_t& index) {
+  if (const auto v = ctx.Value(name)) index = ChoiceIndex(*v, choices);
+}
+
+// Copies the typed options into `form` (the form as it opens) in the
+// dialog's event order and has the rules write it into `record`. On a
+// refusal, theirs or that of the ADR word, `record` is untouched.
+RuleResult ApplyTypedOptions(const AdminContext& ctx, ApplicationForm form, FormMode mode, CApplication& record) {
   ApplicationFieldStates states = OpeningFieldStates(form, mode);
-  if (auto v = ctx.Value("activation")) form.activation = ChoiceIndex(*v, kActivationChoices);
+  TakeChoice(ctx, "activation", kActivationChoices, form.activation);
   if (auto v = ctx.Value("class")) {
     const int32_t index = ChoiceIndex(*v, kClassChoices);
     if (index >= 0) ChooseApplicationClass(form, states, index);
     form.deviceClass = index;
   }
-  if (auto v = ctx.Value("adr")) {
+  if (const auto v = ctx.Value("adr")) {
+    // An ADR word that is neither on nor off has no list index to carry it to
+    // the rules, so it is refused here, with the rules' wording for a choice.
     const std::optional<bool> on = OnOff(*v);
-    ChooseApplicationAdr(form, states, on.value_or(form.adrOn));
+    if (!on) return RefuseChoice("ADR", kAdrChoices, "adrOn");
+    ChooseApplicationAdr(form, states, *on);
   }
-  if (auto v = ctx.Value("eui")) form.appEui = *v;
-  if (auto v = ctx.Value("mask")) form.channelMask = *v;
-  if (auto v = ctx.Value("rx2-freq")) form.rx2Channel = *v;
-  if (auto v = ctx.Value("rx2-sf")) form.rx2Sf = ChoiceIndex(*v, kRx2SfChoices);
-  if (auto v = ctx.Value("rx2-bw")) form.rx2Bw = ChoiceIndex(*v, kRx2BwChoices);
-  if (auto v = ctx.Value("url")) form.url = *v;
-  if (auto v = ctx.Value("path")) form.path = *v;
-  if (auto v = ctx.Value("memo")) form.memo = *v;
-}
-
-// An ADR word that is neither on nor off has no list index to carry it to
-// the rules, so it is refused here, with the rules' wording for a choice.
-bool AdrTextValid(const AdminContext& ctx) {
-  const auto v = ctx.Value("adr");
-  return !v || OnOff(*v).has_value();
+  TakeText(ctx, "eui", form.appEui);
+  TakeText(ctx, "mask", form.channelMask);
+  TakeText(ctx, "rx2-freq", form.rx2Channel);
+  TakeChoice(ctx, "rx2-sf", kRx2SfChoices, form.rx2Sf);
+  TakeChoice(ctx, "rx2-bw", kRx2BwChoices, form.rx2Bw);
+  TakeText(ctx, "url", form.url);
+  TakeText(ctx, "path", form.path);
+  TakeText(ctx, "memo", form.memo);
+  return ApplyApplicationForm(form, mode, ctx.session->apps, record);
 }
 
 int ListApplications(AdminContext& ctx) {
   Json::Value list(Json::arrayValue);
-  for (const CApplication& record : ListedApplications(*ctx.session)) {
+  for (const CApplication& record : ctx.session->apps.Applications()) {
     if (ctx.args.json) {
       list.append(ApplicationJson(record));
     } else {
@@ -80,50 +91,38 @@
 }
 
 int AddApplication(AdminContext& ctx) {
-  if (!AdrTextValid(ctx)) return ctx.Refuse(RefuseChoice("ADR", kAdrChoices, "adrOn"));
   // The region's RX2 defaults when the settings name a radio plan.
   CSettingsBlock settings;
   settings.LoadSettings(ctx.args.dataDir + "/" + kSettingsFileName);
-  ApplicationForm form = NewApplicationForm(settings);
-  FillApplicationForm(ctx, form, FormMode::kAdd);
   CApplication record;
-  const RuleResult rule = ApplyApplicationForm(form, FormMode::kAdd, ctx.session->apps, record);
+  const RuleResult rule = ApplyTypedOptions(ctx, NewApplicationForm(settings), FormMode::kAdd, record);
   if (!rule.ok) return ctx.Refuse(rule);
   CApplication stored;
   if (!StoreNewApplication(ctx.session->db, ctx.session->apps, record, stored).ok()) {
     return ctx.Refuse("the database refused the new application");
   }
-  return ctx.Done("added application " + std::to_string(stored.PKEY), ApplicationJson(stored));
+  return ctx.Done("added " + ApplicationKeyText(stored), ApplicationJson(stored));
 }
 
 int EditApplication(AdminContext& ctx, CApplication record) {
-  if (!AdrTextValid(ctx)) return ctx.Refuse(RefuseChoice("ADR", kAdrChoices, "adrOn"));
-  ApplicationForm form = FormOf(record);
-  FillApplicationForm(ctx, form, FormMode::kEdit);
-  const RuleResult rule = ApplyApplicationForm(form, FormMode::kEdit, ctx.session->apps, record);
+  const RuleResult rule = ApplyTypedOptions(ctx, FormOf(record), FormMode::kEdit, record);
   if (!rule.ok) return ctx.Refuse(rule);
   if (!StoreEditedApplication(ctx.session->db, ctx.session->apps, record).ok()) {
-    return ctx.Refuse("the database refused the change of application " + std::to_string(record.PKEY));
+    return ctx.Refuse("the database refused the change of " + ApplicationKeyText(record));
   }
-  return ctx.Done("changed application " + std::to_string(record.PKEY), ApplicationJson(record));
-}
-
-// The number of stored devices of application `apKey`; false when they could not be read.
-bool CountDevices(AdminSession& session, int32_t apKey, size_t& count) {
-  DbStatus status;
-  count = session.devices.LoadListed(apKey, status).size();
-  return status.ok();
+  return ctx.Done("changed " + ApplicationKeyText(record), ApplicationJson(record));
 }
 
 // An application goes with all its devices: as with clearing the log,
 // that needs --yes, and the refusal says how many would go.
 RuleResult ConfirmDeviceLoss(AdminContext& ctx, const CApplication& record) {
-  size_t count = 0;
-  if (!CountDevices(*ctx.session, record.PKEY, count)) {
-    return RuleResult::Refuse("the devices of application " + std::to_string(record.PKEY) + " could not be read", "");
+  DbStatus status;
+  const size_t count = ctx.session->devices.LoadListed(record.PKEY, status).size();
+  if (!status.ok()) {
+    return RuleResult::Refuse("the devices of " + ApplicationKeyText(record) + " could not be read", "");
   }
   if (count == 0 || ctx.args.switches.count("yes") != 0) return RuleResult::Accept();
-  return RuleResult::Refuse("this would delete application " + std::to_string(record.PKEY) + " with its " +
+  return RuleResult::Refuse("this would delete " + ApplicationKeyText(record) + " with its " +
                                 std::to_string(count) + (count == 1 ? " device" : " devices") +
                                 " and their downlinks; add --yes to delete them",
                             "yes");
@@ -136,7 +135,7 @@
   if (result.Refused()) return ctx.Refuse(DeleteRefusedMessage(result));
   Json::Value details(Json::objectValue);
   details["key"] = record.PKEY;
-  return ctx.Done("deleted application " + std::to_string(record.PKEY) + " with its devices and downlinks", details);
+  return ctx.Done("deleted " + ApplicationKeyText(record) + " with its devices and downlinks", details);
 }
 
 int OnNamedApplication(AdminContext& ctx, const std::string& verb) {
